A window timer is meant to have at most one tick waiting in the message queue. That fails when a timer is stopped or restarted while its tick still waits: the new start queues its own tick behind the old one, and each further round leaves another dead tick in an already busy queue. At most one tick per timer should wait, however often it is restarted. A dead tick must still be dropped, and a restarted timer must still wait a full period. If that period ends while the dead tick waits, the new tick may arrive behind messages posted meanwhile.

A timer's tick is an ordinary `WM_TIMER` message in the user-interface queue, and `tickPending` records that one is waiting. The timeout handler returns early when `tickPending` is set, so a timer that simply keeps running never has two ticks in the queue. The interface promises the same in general: at most one tick per timer waits while the user-interface thread is busy.

The promise breaks in `RetirePendingTick`. When a tick is waiting, it increments the counter in `staleTicks()` for that key and then clears `tickPending`. The message itself is still in the queue, but the timeout handler looks only at `tickPending`, so the next timeout posts a second message. The counter exists because several dead ticks of one timer can be waiting together.

Take a 10 ms timer whose tick waits behind a long run of other messages, while a handler of those messages restarts the timer each time its period has elapsed. After three rounds of timeout and restart, the counter for the key is 3 and three dead messages wait. The next timeout adds a live one, so four ticks of one timer are in the queue. `Take` later returns false three times and true once. The program sees the right tick, but the queue has carried three useless messages at a time when it was already behind.

Under the new lines the first timeout posts a tick, and the first restart puts the key into `staleTicks()`. The second timeout finds the key there and only sets `tickOwed`; the second restart clears `tickOwed` and posts nothing. The third round does the same. The fourth timeout sets `tickOwed` again, so there is still one message in the queue. When `Take` receives it, it removes the key, posts the owed tick and returns false. The following `Take` returns true.

The simplest alternative is to let the new start adopt the old message: if its period elapses while the dead tick waits, declare that message live again. I decide against it because the message carries the time at which it was queued, which lies before the restart. A handler that reads the message time would then see a tick older than the start it belongs to. Dropping the dead message and queuing a fresh one keeps the rule that a tick of an earlier start is not delivered.

Searching the queue and removing the dead tick at restart would also work in principle. The queue interface only offers dropping everything for a window, though, and that would lose unrelated messages. Remembering one owed tick needs nothing from the queue beyond `Post`, which the timeout handler calls already.

With this rule a count is no longer needed. A tick is posted only when neither a live nor a dead one waits, so a key has at most one dead tick and `staleTicks()` can be a set of keys. It stays separate from `timers()`, because a stopped timer may leave a tick behind and must not count as running: `ActiveTimerCount` returns the size of `timers()`. The predicate in `KillWindowTimers` has to change along with it, since the elements of a set are the keys themselves and not key and value pairs. That function still clears both containers for the window.

`Take` now posts a message, so I have to consider when it runs. It is called on the user-interface thread for a `WM_TIMER` that has already been taken from the queue, and message handlers probably post from the same place all the time. `Post` guarantees that the message is taken later without any further post. If it returns false because the window is gone, `tickPending` becomes false, just as it does for a failed post from the timeout handler.

The cost is a change in order. At present, the live tick enters the queue when the period elapses; in the owed case it now enters only when the dead tick is taken, so messages posted between those two moments come first. I accept this because a timer tick makes no promise about its place among other messages, only that it does not come before its period is over. The message time is read when the tick is posted, so it agrees with the tick's position in the queue. A timer that has no dead tick waiting posts exactly as before.

A few sequences deserve a check. If a timer is stopped while its tick waits and is not started again, `Take` removes the key, finds no running timer and posts nothing. If it is started again under the same id, the key is still in the set, so the new start respects the old message. If the restarted timer's period has not elapsed when the dead tick comes, `tickOwed` is false, the tick is only dropped, and the next timeout posts normally. Several timeouts during the wait set the same flag again, so they merge into one owed tick.

Posting now happens from two places, so the construction of the message moves into `PostTick`, which also clears `tickOwed` and sets `tickPending`. The decision between posting, owing and ignoring a timeout moves into `OnTimeout`, next to the state it reads, and the lambda in `SetTimer` only forwards its key. The comment above `staleTicks()` has to be rewritten as well, because it describes ticks of a later start waiting behind the dead ones.

A test should hold back dispatching, let a short timer queue its tick, restart it several times with a timeout between restarts, and check that `WaitingCount` does not grow beyond that one tick. After dispatching resumes, exactly one tick should arrive for the elapsed period. A second case should restart with a long period while a tick waits and check that nothing is delivered before that period is over. A third should stop the timer for good and expect no tick at all.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/kernel/clock.h"
 #include "platform/messages/internal/timer_ticks.h"
@@ -20,7 +21,11 @@
 
 struct WindowTimer {
     std::unique_ptr<QTimer> timer;
+    // A tick of the present start waits in the queue.
     bool tickPending = false;
+    // The period elapsed while a tick of an earlier start still waited: a tick of the present
+    // start is queued as soon as that one has been dropped.
+    bool tickOwed = false;
 };
 
 // User-interface thread only.
@@ -30,12 +35,13 @@
     return *instance;
 }
 
-// Ticks of a timer that was stopped or restarted while they still waited in the queue. The
-// queue is first in, first out, so they come before any tick of the timer started since, and
-// each is dropped when it comes: a restarted timer's first tick still waits one full period.
-std::map<TimerKey, int>& staleTicks()
+// Timers that were stopped or restarted while their tick still waited in the queue. That tick is
+// dropped when it comes: a restarted timer's first tick still waits one full period. Until then
+// no other tick of the timer is queued (see tickOwed), so a timer has at most one stale tick, and
+// however often it is restarted, at most one tick of it waits.
+std::set<TimerKey>& staleTicks()
 {
-    static auto* instance = new std::map<TimerKey, int>;
+    static auto* instance = new std::set<TimerKey>;
     return *instance;
 }
 
@@ -43,8 +49,29 @@
 void RetirePendingTick(const TimerKey& key, WindowTimer& entry)
 {
     if (entry.tickPending)
-        ++staleTicks()[key];
+        staleTicks().insert(key);
     entry.tickPending = false;
+    entry.tickOwed = false;  // it was owed to the start that ends here
+}
+
+// Queues a tick of a running timer. Only while no other tick of it waits, stale or not.
+void PostTick(const TimerKey& key, WindowTimer& entry)
+{
+    const ui_queue::Posted tick{static_cast<std::uint32_t>(key.first), WM_TIMER, key.second, 0, GetTickCount()};
+    entry.tickOwed = false;
+    entry.tickPending = ui_queue::Post(tick);
+}
+
+// One period of the timer has elapsed.
+void OnTimeout(const TimerKey& key)
+{
+    auto it = timers().find(key);
+    if (it == timers().end() || it->second.tickPending)
+        return;  // one tick waits already: coalesce
+    if (staleTicks().contains(key))
+        it->second.tickOwed = true;  // Take queues it once the stale tick is gone
+    else
+        PostTick(key, it->second);
 }
 
 }  // namespace
@@ -52,12 +79,13 @@
 bool timer_ticks::Take(HWND hwnd, UINT_PTR id)
 {
     const TimerKey key{hwnd, id};
-    if (auto stale = staleTicks().find(key); stale != staleTicks().end()) {
-        if (--stale->second == 0)
-            staleTicks().erase(stale);
+    auto it = timers().find(key);
+    if (staleTicks().erase(key) != 0) {
+        // The stale tick has left the queue, so the timer started since may queue its own.
+        if (it != timers().end() && it->second.tickOwed)
+            PostTick(key, it->second);
         return false;
     }
-    auto it = timers().find(key);
     if (it == timers().end())
         return false;
     it->second.tickPending = false;
@@ -67,9 +95,8 @@
 void timer_ticks::KillWindowTimers(HWND hwnd)
 {
     // The window's waiting messages go with it, stale ticks included.
-    auto ofWindow = [hwnd](const auto& entry) { return entry.first.first == hwnd; };
-    std::erase_if(timers(), ofWindow);
-    std::erase_if(staleTicks(), ofWindow);
+    std::erase_if(timers(), [hwnd](const auto& entry) { return entry.first.first == hwnd; });
+    std::erase_if(staleTicks(), [hwnd](const TimerKey& key) { return key.first == hwnd; });
 }
 
 int ActiveTimerCount()
@@ -88,11 +115,7 @@
     if (!entry.timer) {
         entry.timer = std::make_unique<QTimer>();
         QObject::connect(entry.timer.get(), &QTimer::timeout, [hwnd, id] {
-            auto it = platform::timers().find({hwnd, id});
-            if (it == platform::timers().end() || it->second.tickPending)
-                return;  // one tick waits already: coalesce
-            const platform::ui_queue::Posted tick{static_cast<std::uint32_t>(hwnd), WM_TIMER, id, 0, GetTickCount()};
-            it->second.tickPending = platform::ui_queue::Post(tick);
+            platform::OnTimeout({hwnd, id});
         });
     }
     platform::RetirePendingTick({hwnd, id}, entry);
